When a project is opened after its folder has moved together with its songs, or on a drive with another letter, a music menu still looks for the songs and the page's background music under the stored paths only. Songs that lie in the same place relative to the project therefore count as missing, and each one raises its own message. Please let loading find such files from the project folder, accepting only files that exist and read as music. Songs that stay missing should be named together, in one message per menu page. The project file format must not change.

When a music menu page is loaded, `LoadPage` reads a kind and a song path for each button and hands the path unchanged to `AddMusicEntry`. The page's own music path goes from the archive straight into `m_strMusicPath`. Both are used exactly as the project was saved, so a stored path such as D:\Party\Songs\a.mp3 is only ever looked for on drive D.

`AddMusicEntry` tolerates a missing file on purpose. `CMusic::SetFile` answers 1 for a file that does not exist, so the entry is created and inserted, and the only sign of trouble is a message. The project therefore loads, but with a song that cannot be played or converted. The user has to add the song again by hand, even when it sits right beside the project.

The message is shown inside `AddMusicEntry`, and `LoadPage` calls that method once per button. A page holds up to 16 songs, so one page whose songs are all gone raises 16 messages in a row. That suits the editor, which adds a song at a time, but not loading.

What usually survives a move is the relative position of songs and project. I keep the stored path whenever it exists, so a project whose files are in place gets the same paths as today. Otherwise I take the endings of the stored path, the longest first, and try each under the project folder and then under each of its parent folders. The longest ending comes first because it matches the most folder names, which keeps two songs of the same name in different folders apart as long as those folders have survived.

For example, take the stored path D:\Party\Songs\a.mp3 and the project folder E:\Party. Today the entry gets the D path and the message names it. With the search, the endings are Party\Songs\a.mp3, Songs\a.mp3 and a.mp3. The first gives E:\Party\Party\Songs\a.mp3, which normally does not exist. The second gives E:\Party\Songs\a.mp3, and the entry is built on that file without any message.

The parent folders cover a changed drive letter. With D:\Music\b.mp3 stored and the project in E:\Discs\Party, nothing under the project folder matches, and neither does E:\Discs\Music\b.mp3. The walk then reaches E: and finds E:\Music\b.mp3. Looking only inside the project folder would miss this case, although nothing about the user's folder layout has changed.

Above the project folder I do not accept a bare file name. Names like 01.mp3 are common, and a file of that name in a parent folder says little about the song that was meant. There at least one folder name has to match as well. Inside the project folder the bare name is enough, because putting the songs beside the project is the simplest way to carry them along. This can still pick a different recording with the same name, and I accept that risk for this one folder.

Existence alone is not a sufficient test. An entry fails to be created when its file is unreadable or not audio, and `LoadPage` then answers 0. If the search returned a damaged file or a folder that happens to carry the song's name, a project that loads today with a missing song would stop loading. So a candidate must exist and also pass a probe with a temporary `CMusic`. Both checks are needed, since `SetFile` accepts a file that does not exist. The song is then probed a second time when its entry is created, which costs little because it happens only for songs that have moved.

For the messages, I separate making and inserting an entry from telling the user. The shared function collects the paths of missing songs in a list that the caller supplies. `AddMusicEntry` passes a list of its own and reports it at once, so the editor still gets one message for one missing file with the same text. A path is collected before `InsertButton` runs, so a missing file is still reported when the insertion fails, as it is now. `LoadPage` collects over the whole page and reports once.

The combined message uses the existing string with the paths joined by line breaks in place of the single path. With one missing song the text is identical to today's, and no new string resource is needed. The message is per page and not per music title, because `LoadPage` reads a single page. A title that runs over several pages can therefore still raise more than one message.

The early returns in the loading loop need care. If a record of the wrong kind followed a missing song and the loop simply returned, that song would go unreported, whereas today its message has already appeared by then. I let the loop end through a flag, show the collected message, and only then answer 0. The condition for failure stays the same: a wrong kind, an entry that cannot be made, or an entry whose `Load` answers 0.

The archive is untouched. The same fields are read in the same order, and the search starts only after the path has been read. A relocated entry is constructed with the new path, so the next save probably writes that path. Whether the project is then also marked as modified still has to be checked. I do not set that mark here, because the code that opens a project probably resets it afterwards.

The page's background music goes through the same search, since it has the same problem and the same kind of path. An empty path stays empty, and a file that cannot be found keeps its stored path. No message is raised for it, as is the case now. The approach relies on `projectFolder` being the folder where the project lies now. That is probably so, because the page pictures are loaded through it as well.

Tests should pin down a song found under a kept subfolder, one found through a parent folder after a drive change, and one found beside the project by its bare name. They should also cover the refusals: a same-named file in a parent folder that matches by name only, and a same-named file that is not audio, where the project must still load with the song missing. For the messages, two missing songs on a page should give one message naming both, and a single missing song should give today's text. An existing stored path must win even when the project folder holds a file of the same name.

@@ -3,6 +3,7 @@
 #include "app/model/music_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/multi_util.h"
 #include "app/base/private_profile.h"
@@ -45,6 +46,58 @@
     CString name = slash >= 0 ? path.Mid(slash + 1) : path;
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The folder that holds `path`, without a trailing separator; empty when there is none above it.
+CString ParentFolder(const CString& path) {
+    const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    return slash > 0 ? Folder(path.Left(slash)) : CString();
+}
+
+// Whether a file can stand in for a moved one. Existence has to be checked as well, because
+// CMusic::SetFile answers 1 for a missing file; without the probe a damaged file of the same name
+// would make the entry, and with it the whole project, fail to load.
+bool IsMusicFile(const CString& path) {
+    if (!N_MultiUtil::PathExists(path)) return false;
+    CMusic probe;
+    return probe.SetFile(path) != 0;
+}
+
+// The endings of a path that a moved file may have kept, the longest first: "D:\Party\Songs\a.mp3"
+// gives "Party\Songs\a.mp3", "Songs\a.mp3" and "a.mp3". An ending that begins with a drive or a
+// separator is left out, since it cannot follow another folder.
+std::vector<CString> PathEndings(CString path) {
+    path.Replace(L'/', L'\\');
+    std::vector<CString> endings;
+    int start = 0;
+    while (start >= 0 && start < path.GetLength()) {
+        const CString ending = path.Mid(start);
+        if (ending.GetAt(0) != L'\\' && ending.GetAt(1) != L':') endings.push_back(ending);
+        const int slash = path.Find(L'\\', start);
+        start = slash < 0 ? -1 : slash + 1;
+    }
+    return endings;
+}
+
+// Where a music file of a stored project lies now. A stored path that exists is kept. Otherwise
+// the file is looked for in the same place relative to the project: each ending of the path under
+// the project folder, then under each folder above it, which also covers a changed drive letter.
+// The stored path comes back when nothing fits.
+CString LocateMusicFile(const CString& stored, const CString& projectFolder) {
+    if (stored.IsEmpty() || N_MultiUtil::PathExists(stored)) return stored;
+    const std::vector<CString> endings = PathEndings(stored);
+    const CString project = Folder(projectFolder);
+    for (CString folder = project; !folder.IsEmpty(); folder = ParentFolder(folder)) {
+        const bool above = folder.GetLength() < project.GetLength();
+        for (const CString& ending : endings) {
+            // Above the project folder the file name alone is too weak a match: at least one
+            // folder name has to agree as well.
+            if (above && ending.Find(L'\\') < 0) continue;
+            const CString candidate = folder + L"\\" + ending;
+            if (IsMusicFile(candidate)) return candidate;
+        }
+    }
+    return stored;
 }
 
 int WriteButton(CPrivateProfile* p, const CString& section, int n, const RECT& r, const CString& link) {
@@ -113,33 +166,53 @@
     return index;
 }
 
-// The entry is made as a child of this page and placed after its last button. Until InsertButton
-// succeeds the entry belongs to this method, which therefore deletes it on each failure path.
-CDVDMusicEntry* CDVDMusicMenu::AddMusicEntry(LPCWSTR songPath) {
+namespace {
+
+// One message for all the files, each path on a line of its own; nothing for an empty list.
+void ShowMissingSongs(const std::vector<CString>& paths) {
+    if (paths.empty()) return;
+    CString names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += L"\n";
+        names += plat::DisplayPath(paths[i].GetString()).c_str();
+    }
+    CString text;
+    text.Format(ModelString(IDS_MODEL_FILE_NOT_FOUND, L"%sが見つかりません").GetString(), names.GetString());
+    ShowModelMessage(text, 0);
+}
+
+// The entry is made as a child of `page` and placed after its last button. Until InsertButton
+// succeeds the entry belongs to this function, which therefore deletes it on each failure path.
+// The path of a song that does not exist is added to `missing`; the caller tells the user.
+CDVDMusicEntry* AppendSong(CDVDMusicMenu* page, LPCWSTR songPath, std::vector<CString>& missing) {
     int index = 0;
-    // Walks the chain from its first page, whichever page was called. Index 6 is the seventh page,
+    // Walks the chain from its first page, whichever page was given. Index 6 is the seventh page,
     // where 99 - 6 * 16 leaves room for 3 songs; once it holds them no further entry is made.
-    for (CDVDMenu* p = GetFirstPageOfChain(); p; p = p->GetNextPage(), ++index)
+    for (CDVDMenu* p = page->GetFirstPageOfChain(); p; p = p->GetNextPage(), ++index)
         if (index == 6 && p->GetButtonCount() >= kMaxMusicEntries - 6 * kMusicMenuCapacity) return nullptr;
     auto* entry = new CDVDMusicEntry(songPath);
-    if (!entry->Create(this, GetButtonCount(), IDB_MUSIC_ENTRY_DEFAULT)) {
+    if (!entry->Create(page, page->GetButtonCount(), IDB_MUSIC_ENTRY_DEFAULT)) {
         entry->Delete();
         return nullptr;
     }
-    // A missing song only produces a message. CMusic::SetFile is declared to answer 1 for a file
-    // that does not exist, so the entry has been created and is still inserted; this lets a
-    // project load after its songs were moved. An unreadable or non-audio file has already failed
-    // in Create.
-    if (!songPath || !N_MultiUtil::PathExists(songPath)) {
-        CString text;
-        text.Format(ModelString(IDS_MODEL_FILE_NOT_FOUND, L"%sが見つかりません").GetString(),
-                    plat::DisplayPath(songPath ? songPath : L"").c_str());
-        ShowModelMessage(text, 0);
-    }
-    if (!InsertButton(entry, GetButtonCount())) {
+    // A missing song is only noted. CMusic::SetFile is declared to answer 1 for a file that does
+    // not exist, so the entry has been created and is still inserted; this lets a project load
+    // although a song cannot be found. An unreadable or non-audio file has already failed in
+    // Create.
+    if (!songPath || !N_MultiUtil::PathExists(songPath)) missing.emplace_back(songPath ? songPath : L"");
+    if (!page->InsertButton(entry, page->GetButtonCount())) {
         entry->Delete();
         return nullptr;
     }
+    return entry;
+}
+
+}  // namespace
+
+CDVDMusicEntry* CDVDMusicMenu::AddMusicEntry(LPCWSTR songPath) {
+    std::vector<CString> missing;
+    CDVDMusicEntry* entry = AppendSong(this, songPath, missing);
+    ShowMissingSongs(missing);
     return entry;
 }
 
@@ -232,17 +305,23 @@
     for (CDVDMenu* p = GetFirstPageOfChain(); p; p = p->GetNextPage()) ApplyArchiveTextStyle(p->GetText(0), style);
     ReadArchiveTextStyle(ar, format, m_buttonStyle);
     ar >> m_bBackgroundMusic >> m_strMusicPath >> m_nMusicPlayLength >> m_nMusicVolume;
-    for (int i = 0; i < buttons; ++i) {
+    m_strMusicPath = LocateMusicFile(m_strMusicPath, projectFolder);
+    std::vector<CString> missing;
+    bool loaded = true;
+    for (int i = 0; loaded && i < buttons; ++i) {
         int kind = 0;
         CString song;
         // The entry's kind and song path are read here and not in the entry's LoadPage, because
         // the path is needed to construct the object; Load then continues with the rest of the
         // record.
         ar >> kind >> song;
-        if (kind != DVDITEM_MUSICENTRY) return 0;
-        CDVDMusicEntry* entry = AddMusicEntry(song);
-        if (!entry || !entry->Load(ar, projectFolder, callback, context, format)) return 0;
-    }
+        CDVDMusicEntry* entry = nullptr;
+        if (kind == DVDITEM_MUSICENTRY) entry = AppendSong(this, LocateMusicFile(song, projectFolder), missing);
+        loaded = entry && entry->Load(ar, projectFolder, callback, context, format);
+    }
+    // One message for the page's songs, shown also when a bad record has ended the loop early.
+    ShowMissingSongs(missing);
+    if (!loaded) return 0;
     // The owner is told once per music title, when the first page and its own songs have been
     // read. Without a parent page it receives null.
     if (first) {
